Running out of memory while loading a linker file or an object file should always come back as a status. Today the four load functions word the input's name for their messages before the guarded part of the load starts. If memory runs out there, std::bad_alloc reaches the caller and the handle keeps its old contents. Wording the out-of-memory reason can throw in the same way. We want kOutOfMemory and an empty handle in these cases. The usual texts stay, but a shorter reason is fine when there is no memory for the usual one.

The public header makes two promises about loading. A call that can fail returns a Status, and std::bad_alloc may only come out of calls that hand back a container. A failed load also leaves its handle empty. The four load functions return a Status and no container, so both promises apply to them in full, also when memory runs out.

api_load is written to keep these promises. It empties out, opens a try block, creates the data, and turns std::bad_alloc and std::length_error into a kOutOfMemory status. The gap is in how it is called. Its second parameter is a const std::string& subject, and each loader computes that string in the argument list, with api_path_subject or detail::api_subject. Arguments are evaluated before the body of api_load runs, so this work happens before the try block and also before out is emptied.

That work does allocate. api_path_subject builds a std::string from the kind, escapes the path with escape_for_message and concatenates the pieces, so a long path needs memory. When one of those allocations fails, nothing in this code catches the exception, and it passes through load_symbols or load_image to the caller.

Take a Symbols that holds a table of three records, and call load_symbols on it with a long path while the allocation for the subject fails. Under the present lines the caller gets std::bad_alloc instead of a Status, and symbols.size() is still 3, because Data::adopt(out, nullptr) has not run. A program that only tests ok(), as the command line and the example program do, has no branch for this.

There is a second and smaller hole at the end of api_load. The reason "out of memory while loading the files" has 37 characters, which is more than the usual standard libraries store inside a std::string. Building it therefore needs the heap, just after the heap has failed, and this happens after the catch clauses. Unwinding has normally released the partly filled data by then, so the allocation will often succeed, but nothing guarantees it.

The fix for the first hole is to let api_load decide when the subject is composed. Each loader passes a small callable instead of a finished string, and api_load calls it as the first statement inside its try block. The existing catch clauses then cover the wording as well as the loading. No loader needs a try block of its own, and the conversion from exception to status stays in one function.

The alternative is to wrap each of the four loaders in its own try block. That would repeat the same two catch clauses and the same emptying of out four times, and a fifth loader could easily forget them. Passing the kind, the name and a flag for paths would also work, but api_load would then have to know the difference between a path, which is named even when it is empty, and bytes, which may have no name. The callable leaves that choice with the loader that knows it.

It is tempting to go further and call the callable only when a load is refused, so that a successful load never composes a subject. I decide against that because of the order of events. The name given to load_symbols_bytes may be a view into the very table that out holds, for example symbols.at(0).name. This works today because the subject is a finished string before out is emptied. Composing it first inside the try block keeps that property, and the cost is tiny next to reading a file.

Because the subject now comes first, emptying out has to move into the try block behind it. If composing the subject throws, that statement is never reached. The code after the catch clauses therefore empties out as well. When the load itself ran out of memory, out is already empty and the second call changes nothing. Emptying before the load, and not only at the end, still matters: the handle lets go of its old data before the new data is created, so a reload does not need room for both unless another handle shares the old data.

With the new lines, the same call on the three-record Symbols returns a status with code kOutOfMemory, and symbols.size() is 0. When memory is available and an object file a.o cannot be loaded, the subject is still "object file a.o " with its final space, since api_path_subject computes the same string as before. Only the moment of the call differs.

For the second hole I put the out-of-memory status into a helper, api_load_no_memory. It tries the usual reason first, and if that throws std::bad_alloc it returns the same code with the reason "out of memory". That text has 13 characters and fits inside the string object in the usual standard libraries, so it needs no heap. The language does not guarantee this, and the comment should say that it rests on those libraries. An empty reason would be safer still, but a program that prints message() would then show the user nothing.

A std::length_error from composing the subject, for a path too long to be held in a string, now takes the same route and is reported as a lack of memory. This matches what api_load already does with sizes that the containers cannot hold. I add no catch for other exception types. If the core loaders can throw something else, it passes through as it does today, and out has been emptied by then.

Signatures, default arguments and status codes stay as they are, so callers compile unchanged. The comments need some care, though. The one at the top of the file should say that the loaders hand everything that may allocate to api_load. The one on api_load should explain why the subject arrives as a callable, or someone will turn it back into a plain string. The one on api_path_subject should say where it may be called.

A test should replace the global operator new with one that fails from the n-th allocation on, and repeat each of the four loads for growing n until one succeeds. For every n before that, no exception may escape, ok() must be false and the handle must have size 0, although it held data before the call. The core loaders may handle some allocation failures themselves, so it still has to be checked whether the code is kOutOfMemory for every n. For the first allocations, which belong to the subject, it must be. A second case should reload a Symbols from refused bytes with a name taken from its own table, and check that the message still carries that name.

@@ -1,9 +1,11 @@
 /*
  * Loads linker files and object files, from a path or from bytes, into the data behind Symbols and
  * Image, and answers questions about them. The loaders all go through api_load, which fills fresh
- * data on the side and gives it to the handle only when loading succeeded. Once loaded, the data
- * stays as it is, except for the order by name that Symbols::find works out on first use. A handle
- * that holds nothing behaves as an empty table or as an image of 0 nibbles.
+ * data on the side and gives it to the handle only when loading succeeded. They hand it everything
+ * that may allocate, the wording of their messages included, so that running out of memory during
+ * a load comes back as a Status. Once loaded, the data stays as it is, except for the order by name
+ * that Symbols::find works out on first use. A handle that holds nothing behaves as an empty table
+ * or as an image of 0 nibbles.
  */
 #include <algorithm>
 #include <new>
@@ -49,15 +51,31 @@
 using detail::ImageData;
 using detail::SymbolData;
 
+// The status of a load that ran out of memory. The usual reason is longer than
+// what a std::string stores inside itself, so it needs memory too. When even
+// that is not to be had, the short reason takes its place: it fits inside the
+// string in the usual standard libraries.
+Status api_load_no_memory() {
+  try {
+    return Status(StatusCode::kOutOfMemory, "out of memory while loading the files");
+  } catch (const std::bad_alloc&) {
+    return Status(StatusCode::kOutOfMemory, "out of memory");
+  }
+}
+
 // Runs one load into fresh data and hands it to `out` on success; `out` is
 // emptied on failure. The core loaders say what was wrong with the file;
-// running out of memory is caught here.
-template <typename Data, typename Handle, typename Load>
-Status api_load(Handle& out, const std::string& subject, Load load) {
-  // Emptied before the load starts, so each way of failing below leaves `out` without the data it
-  // held earlier.
-  Data::adopt(out, nullptr);
+// running out of memory is caught here. `subject_of` composes the words that
+// name the input in messages. It is a callable and not a finished string,
+// because composing them allocates and has to happen inside the try block.
+template <typename Data, typename Handle, typename Subject, typename Load>
+Status api_load(Handle& out, Subject subject_of, Load load) {
   try {
+    // Composed while `out` still holds its earlier data, because the name may be a view into it.
+    const std::string subject = subject_of();
+    // Emptied before the load starts, so the earlier data need not stay in memory beside the new,
+    // and a refused file leaves `out` empty.
+    Data::adopt(out, nullptr);
     auto data = std::make_shared<Data>();
     std::string problem;
     if (!load(*data, problem)) {
@@ -69,12 +87,15 @@
   } catch (const std::length_error&) {
   }
   // Reached only through the two catches. A length_error is a size the containers cannot hold, so
-  // it is reported as a lack of memory too.
-  return Status(StatusCode::kOutOfMemory, "out of memory while loading the files");
+  // it is reported as a lack of memory too. `out` still holds its earlier data when composing the
+  // subject was what failed, so it is emptied here as well.
+  Data::adopt(out, nullptr);
+  return api_load_no_memory();
 }
 
 // A path is named as given, even an empty one, escaped so that the message
-// stays one line and carries no terminal controls.
+// stays one line and carries no terminal controls. It allocates, so the
+// loaders call it only from the callable that they give to api_load.
 std::string api_path_subject(std::string_view kind, std::string_view path) {
   return std::string(kind) + " " + escape_for_message(path) + " ";
 }
@@ -142,31 +163,35 @@
 }
 
 Status load_symbols(std::string_view path, Symbols& out) {
-  return api_load<SymbolData>(out, api_path_subject("linker file", path),
-                              [&](SymbolData& data, std::string& problem) {
-                                return sym_load(std::string(path), data.table, &problem);
-                              });
+  return api_load<SymbolData>(
+      out, [&] { return api_path_subject("linker file", path); },
+      [&](SymbolData& data, std::string& problem) {
+        return sym_load(std::string(path), data.table, &problem);
+      });
 }
 
 Status load_symbols_bytes(std::span<const std::byte> bytes, Symbols& out, std::string_view name) {
-  return api_load<SymbolData>(out, detail::api_subject("linker file", name),
-                              [&](SymbolData& data, std::string& problem) {
-                                return sym_load_bytes(bytes, data.table, &problem);
-                              });
+  return api_load<SymbolData>(
+      out, [&] { return detail::api_subject("linker file", name); },
+      [&](SymbolData& data, std::string& problem) {
+        return sym_load_bytes(bytes, data.table, &problem);
+      });
 }
 
 Status load_image(std::string_view path, Image& out, BlockHint hint) {
-  return api_load<ImageData>(out, api_path_subject("object file", path),
-                             [&](ImageData& data, std::string& problem) {
-                               return image_load(std::string(path), data.image, &problem, hint);
-                             });
+  return api_load<ImageData>(
+      out, [&] { return api_path_subject("object file", path); },
+      [&](ImageData& data, std::string& problem) {
+        return image_load(std::string(path), data.image, &problem, hint);
+      });
 }
 
 Status load_image_bytes(std::span<const std::byte> bytes, Image& out, std::string_view name) {
-  return api_load<ImageData>(out, detail::api_subject("object file", name),
-                             [&](ImageData& data, std::string& problem) {
-                               return image_load_bytes(bytes, data.image, &problem);
-                             });
+  return api_load<ImageData>(
+      out, [&] { return detail::api_subject("object file", name); },
+      [&](ImageData& data, std::string& problem) {
+        return image_load_bytes(bytes, data.image, &problem);
+      });
 }
 
 }  // namespace tindrel
